When the recorder sends a command text that yields no layout path, or one that is no configuration, the program gets a bare false and nothing is written about it. Someone asking why a layout was not saved or opened can see neither the text nor what was wrong with it. Please leave one readable line on the standard log stream for each such refusal, giving the reason, the text and its length. Stray control characters must be recognisable, and a very long text must not flood the log. The results themselves must stay as they are.

DeriveLayoutPath returns false as soon as FileNamePart gives an empty name, and IsConfigurationPath returns the value of a single comparison against ".tvr". Both answers are right, but they discard what a person would need afterwards. An empty text and a text ending in a separator give the same false from DeriveLayoutPath. In IsConfigurationPath, those two share their false with a file named just ".tvr" and with a file of another type.

This matters because the text comes from outside. The recorder's notices share one command text, so a notice handled late may read the path of a data file where a configuration was expected. The main frame tests both results and does not go on to use a layout path when it is refused. The refusal is therefore the last moment at which the text and the reason are known together.

I want the message written inside these two functions. The main frame could log the text itself, but it only has a bool, so it would have to repeat the checks to find the reason. Returning a reason code would change signatures that callers and tests rely on. I know of no logging facility that this code already uses, so I take std::clog from the standard library. In a windowed program that stream probably has to be redirected before anyone can read it, which still has to be checked for the Windows build.

A file-local helper, LogRefusal, builds the whole line in a string and sends it with one insertion and a flush. A second small helper, NoFileReason, tells an empty text from one that ends in a separator. Both functions need that distinction, and keeping it in one place makes them use the same words. IsConfigurationPath keeps its condition exactly, including the strict size comparison, and only works out a reason once that condition has failed.

Take "C:\Data\run_0001.kdt". Today IsConfigurationPath gives false and leaves no trace. With the change it still gives false, and the log receives: layout: no configuration: the file name does not end in .tvr: "C:\Data\run_0001.kdt" (20 bytes). For "C:\Data\", DeriveLayoutPath still gives false, and the line reads: layout: no layout path: the text ends in a separator: "C:\Data\" (8 bytes).

The less obvious case is a text such as "run.tvr" followed by a line feed. Its last four characters are not ".tvr", so it is refused, yet printed raw it would look like a perfectly good name and would also break the log line in two. I therefore write bytes below 0x20, and 0x7F, as two hex digits in angle brackets, which gives "run.tvr<0A>" (8 bytes). A backslash escape would be easy to confuse with a folder separator, whereas angle brackets are not allowed in Windows file names. Bytes from 0x80 upwards pass through unchanged, because the text may hold accented names and I do not want to assume an encoding. The quotes make a trailing blank noticeable.

At most 260 bytes of the text are shown, followed by three dots after the closing quote when there is more. The length given is always that of the full text, so a cut line still says how much arrived. Accepted texts write nothing, so normal operation stays quiet. If a caller went on to DeriveLayoutPath after IsConfigurationPath had refused a text without a file name, there would be two lines. That is harmless, since each names its own step.

The existing checks on DeriveLayoutPath compare only its result, which does not change. A new test could swap the buffer of std::clog for a string stream and pin down the reason for an empty text, a trailing separator, ".tvr" alone and "run_0001.kdt". It should also cover the line feed case, a text of 261 bytes, which must show 260 and report 261, and an accepted "C:\Proj\run.TVR", which must leave the stream empty.

@@ -2,9 +2,12 @@
  * Handles paths purely as text, without touching the disk. The path functions cut at the last '\'
  * or '/' first and then judge the file name alone, so dots in folder names do not count. A caller
  * passes the recorder's text to IsConfigurationPath or straight to DeriveLayoutPath, and gives the
- * resulting path to SplitProjectPath for the title.
+ * resulting path to SplitProjectPath for the title. A text refused by IsConfigurationPath or
+ * DeriveLayoutPath leaves one line with the reason on std::clog.
  */
 #include "LayoutPath.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +24,31 @@
   return true;
 }
 
+// Why a text has no file name part: there are only these two ways.
+const char* NoFileReason(std::string_view text) {
+  return text.empty() ? "the text is empty" : "the text ends in a separator";
+}
+
+// Writes one line about a refused text. Control characters appear as "<0A>", since a stray line
+// end is a likely cause and would break the line; '\' is no use as an escape among paths.
+void LogRefusal(std::string_view result, std::string_view reason, std::string_view text) {
+  static constexpr std::size_t kMaxShown = 260;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "layout: ";
+  line.append(result).append(": ").append(reason).append(": \"");
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line.append({'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'});
+    } else {
+      line += c;
+    }
+  }
+  line += text.size() > kMaxShown ? "\"..." : "\"";
+  line += " (" + std::to_string(text.size()) + " bytes)\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
@@ -35,7 +63,10 @@
 
 bool DeriveLayoutPath(std::string_view configPath, std::string* layoutPath) {
   const std::string_view name = FileNamePart(configPath);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    LogRefusal("no layout path", NoFileReason(configPath), configPath);
+    return false;
+  }
   // A dot that starts the name (".tvr") or a folder's dot ("C:\v1.2\run") is no extension.
   const std::size_t dot = name.find_last_of('.');
   // The folder's length plus the kept part of the name: "C:\v1.2\run.tvr" has 15 characters, 7 of
@@ -50,7 +81,17 @@
   const std::string_view name = FileNamePart(text);
   static constexpr std::string_view kExt = ".tvr";
   // The strict comparison refuses a file named just ".tvr".
-  return name.size() > kExt.size() && EqualsAnyCase(name.substr(name.size() - kExt.size()), kExt);
+  if (name.size() > kExt.size() && EqualsAnyCase(name.substr(name.size() - kExt.size()), kExt)) {
+    return true;
+  }
+  const char* reason = "the file name does not end in .tvr";
+  if (name.empty()) {
+    reason = NoFileReason(text);
+  } else if (EqualsAnyCase(name, kExt)) {
+    reason = "the file name is only the extension";
+  }
+  LogRefusal("no configuration", reason, text);
+  return false;
 }
 
 bool IsBackupName(std::string_view path) {
